The MP3 folder import tests leave several of its promises unchecked. The closing message says a copy of the library as it was is kept, but no test opens that copy. The list's second folder is chosen only when it no longer exists, and a folder that has gained files since its last import is not tried. The cancelled import is not checked for a leftover copy or for a following import that works. Please cover these cases and check that a missing folder leaves no copy, so that a regression that loses or duplicates a musician's songs is caught.

These tests drive the menu item that turns a folder of MP3 files into songs. The weak spot is what they take on trust. After a successful import the main check on the copy is that the message starts with a text ending in `Songs-copia`. One other test counts the files of that name after a second run and expects 1. Neither looks inside the copy, although the message says it is the library "com'era prima", and that promise is the reason the copy exists.

A concrete failure shows the gap. The first import adds 3 songs, and the main list then has 5 rows, so the library held 2 songs before. If the program took its copy after writing instead of before, the copy would hold 5 songs. The message would still start with the same words and there would still be one file, so the present checks would pass. With a test that reads the copy and compares it with the songs listed before the import, 5 rows meet 2 and the test fails.

Reading the copy needs nothing new. `songs()` takes a library path and lists every song field, and the copy should be an ordinary library file in the working folder. I take its name from the directory listing and not from the message, because the text after `Songs-copia` is the program's own choice. I then check that the message contains the full path built from that name, which ties what the user is told to what is on disk.

The second gap is the choice of folder. `importFirstFolder` always queues item 0, and item 1 is queued only once `MP3B` has been deleted. An import that ignored the choice and always read the first folder would be caught there only with a folder that is gone. I want a run where item 1 is a folder that exists. It holds `altrove.mp3`, which has no tags, so the song should be titled `altrove` with a null artist and BPM 0. The expected library is the one from before with that row in front, since the list is in title order.

To do this I generalise the helper into `importFolder(int item)` and keep `importFirstFolder()` as a call with 0. The other option is to repeat the two lines that queue an item and trigger the menu, as the missing-folder case does today. That is tolerable once, but with a second use of item 1 a named step reads better. The existing tests keep calling `importFirstFolder()` as they do now.

The third gap is the everyday case: the user imports a folder, drops more tracks into it and imports again. The present second run finds the folder unchanged, so it pins only the "nothing new" outcome. A program that gave up on a folder it had already imported would pass that test and still lose the new tracks. The mixed case has to add the new files and leave the known ones alone.

For that test I put two files in the folder between the runs. One is tagged with the title `Alba` and the artist `Coro`, and the other is an untagged `Zattera.mp3`. I choose the titles so that one sorts before every song already there and the other after them, which lets the expected list be the earlier one with a row at each end. I use two files and not one because the message wording I know is the plural "brani", and I do not want to guess the singular.

The counts in the message follow from the first run. That run reports 3 added and 1 already known, so the folder has 4 files that count. On the later run those 4 are all known and 2 are new, so the message should begin with "Aggiunti 2 brani MP3" and carry "(4 già nell'archivio)". Under the present tests the only numbers that ever appear in this sentence are 3 and 1, so a count that was wrong on a later run would go unnoticed.

Three tests now want that sentence, one of them with different numbers, so I build it in one place. `addedText(3, 1)` gives exactly the text the first test spells out today, including the line break and the part ending in `Songs-copia`, so that check is as strict as before. I pass all the values to a single `arg` call, so a folder path that happened to contain a percent marker could not be substituted a second time.

The cancellation test checks that the library is unchanged and that the message starts with "Importazione annullata". It does not check that no copy was left, yet `Mp3FolderAction` is documented as writing nothing when cancelled. A stray `Songs-copia` file would mislead a user into thinking an import had happened. I add a check that the list of copies is empty at that point.

It also stops before the question a user would ask next: does the import still work after I cancelled it? Leftover state from the interrupted run, such as files wrongly remembered as known, would show only on the following run. The lambda that cancels at the first file would fire again, so I keep the connection that `QObject::connect` returns and disconnect it before the second run. That run must report 3 added and 1 known, leave the library 3 songs longer than before, and make exactly one copy.

The missing-folder test gets the same check for copies. One check at its end is enough to cover both the unanswered question and the vanished folder, because a copy left by the first case would still be there. Its message check keeps its wording, and only the way item 1 is queued becomes the shared step.

One point still has to be checked when the tests run. The later-files test performs two writing imports in quick succession, so the program makes two copies close together. It probably gives them distinct names or replaces the earlier one, and I do not assert which, because nothing promises it. I also leave the wording for a single added song unchecked in the second-folder test, where the library rows and the main list's row count say what matters.

@@ -55,11 +55,24 @@
         h.writeLibrary({known("Già", "gia.mp3", false), known("Groove", "ROK001.wav", true)});
         h.start();
     }
-    // Item 0 picks the first folder of the list the action shows; the list's contents are checked
-    // in the test below.
-    void importFirstFolder() {
-        h.fileChooser.items.enqueue(0);
+    // Picks a folder by its place (from 0) in the list the action shows; the list's contents are
+    // checked in the test below.
+    void importFolder(int item) {
+        h.fileChooser.items.enqueue(item);
         menu(h, "MenuImportaCartellaMp3");
+    }
+    void importFirstFolder() { importFolder(0); }
+    // The names of the library copies in the working folder.
+    QStringList copies() const {
+        return QDir(h.workDir()).entryList({"Songs-copia*"});
+    }
+    // How the message starts, up to the copy's name, when the first folder gave added new songs
+    // and already of its files were songs before.
+    QString addedText(int added, int already) const {
+        return QStringLiteral("Aggiunti %1 brani MP3 da \"%2\" (%3 già nell'archivio).\n"
+                              "La copia dell'archivio com'era prima è in \"%4Songs-copia")
+            .arg(QString::number(added), QDir::toNativeSeparators(a), QString::number(already),
+                 h.workDir());
     }
 };
 
@@ -81,13 +94,30 @@
                "Notte di luce|Àrtista Ünico|0|-|96|mp3|tagged.mp3|-|-|-|-|-|-",
                "solo|-|0|-|0|mp3|solo.MP3|-|-|-|-|-|-"}));
     const QString text = lastText(h);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Aggiunti 3 brani MP3 da \"%1\" (1 già "
-                                               "nell'archivio).\nLa copia dell'archivio com'era "
-                                               "prima è in \"%2Songs-copia")
-                                    .arg(QDir::toNativeSeparators(a), h.workDir())))
+    EXPECT_TRUE(text.startsWith(addedText(3, 1)))
         << text.toStdString();
     // The main list shows them at once.
     EXPECT_EQ(h.window().controls().Data1->recordset().rowCount(), 5);
+}
+
+TEST_F(Mp3Folder, TheCopyHoldsTheLibraryAsItWasBeforeTheImport) {
+    const QStringList before = songs(library(h));
+    importFirstFolder();
+    const QStringList made = copies();
+    ASSERT_EQ(made.size(), 1) << lines(made);
+    // The message tells where the copy is, under the name it has on disk.
+    EXPECT_TRUE(lastText(h).contains(h.workDir() + made.first())) << lastText(h).toStdString();
+    // The copy is a library that opens by itself, without the songs just added.
+    EXPECT_EQ(lines(songs(h.workDir() + made.first())), lines(before));
+}
+
+TEST_F(Mp3Folder, TheSecondFolderGivesOnlyItsOwnSongs) {
+    QStringList expected = songs(library(h));
+    importFolder(1);
+    // altrove.mp3 has no tags, so its name is the title, which comes first in title order.
+    expected.prepend(QStringLiteral("altrove|-|0|-|0|mp3|altrove.mp3|-|-|-|-|-|-"));
+    EXPECT_EQ(lines(songs(library(h))), lines(expected));
+    EXPECT_EQ(h.window().controls().Data1->recordset().rowCount(), expected.size());
 }
 
 TEST_F(Mp3Folder, RunAgainItAddsNothing) {
@@ -100,7 +130,23 @@
                                           "dell'archivio.")
                                .arg(QDir::toNativeSeparators(a)));
     // No copy is made when nothing is written.
-    EXPECT_EQ(QDir(h.workDir()).entryList({"Songs-copia*"}).size(), 1);
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(Mp3Folder, FilesPutInTheFolderLaterAreTheOnlyOnesAdded) {
+    importFirstFolder();
+    QStringList expected = songs(library(h));
+    mp3(a + "nuovo.mp3", {"--tt", "Alba", "--ta", "Coro"});
+    mp3(a + "Zattera.mp3");
+    importFirstFolder();
+    // The two titles sort before and after every song of the first run, whose rows stay as they
+    // were.
+    expected.prepend(QStringLiteral("Alba|Coro|0|-|0|mp3|nuovo.mp3|-|-|-|-|-|-"));
+    expected.append(QStringLiteral("Zattera|-|0|-|0|mp3|Zattera.mp3|-|-|-|-|-|-"));
+    EXPECT_EQ(lines(songs(library(h))), lines(expected));
+    // The first run's three files now count as known, together with gia.mp3.
+    const QString text = lastText(h);
+    EXPECT_TRUE(text.startsWith(addedText(2, 4))) << text.toStdString();
 }
 
 TEST_F(Mp3Folder, CancellingWhileTheTagsAreReadWritesNothing) {
@@ -109,7 +155,7 @@
     ASSERT_NE(action, nullptr);
     // The dialog is cancelled once the first file's tags are read; the signal's second argument is
     // ignored.
-    QObject::connect(action, &Mp3FolderAction::progressed, [&](int done, int) {
+    const auto stop = QObject::connect(action, &Mp3FolderAction::progressed, [&](int done, int) {
         if (done == 1) {
             h.window().findChild<QProgressDialog*>(QStringLiteral("Avanzamento"))->cancel();
         }
@@ -117,6 +163,13 @@
     importFirstFolder();
     EXPECT_EQ(lines(songs(library(h))), lines(before));
     EXPECT_TRUE(lastText(h).startsWith(QStringLiteral("Importazione annullata")));
+    EXPECT_TRUE(copies().isEmpty());
+    // The next run, not cancelled, adds every new song: the cancelled one left no file as known.
+    QObject::disconnect(stop);
+    importFirstFolder();
+    EXPECT_TRUE(lastText(h).startsWith(addedText(3, 1))) << lastText(h).toStdString();
+    EXPECT_EQ(songs(library(h)).size(), before.size() + 3);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(Mp3Folder, NoFolderChosenOrAFolderGoneChangesNothing) {
@@ -128,9 +181,10 @@
     // A folder that has gone (a disk not plugged in) is told as such.
     ASSERT_TRUE(QDir(h.workDir() + "MP3B").removeRecursively());
     // Item 1 is MP3B, which was just deleted.
-    h.fileChooser.items.enqueue(1);
-    menu(h, "MenuImportaCartellaMp3");
+    importFolder(1);
     EXPECT_EQ(lastText(h), QStringLiteral("La cartella MP3 \"%1\" non c'è o non si può leggere.")
                                .arg(QDir::toNativeSeparators(h.workDir() + "MP3B/")));
+    // Neither case leaves a copy behind.
+    EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(lines(songs(library(h))), lines(before));
 }
